JPEG photos taken with the camera held upright or upside down are shown the way the sensor stored them, so a portrait shot lies on its side in the window. The file's Exif data says how the picture should stand, but image decoding ignores it. JPEGs that carry an Exif orientation should be drawn upright, mirrored variants included, whatever their size. For such a picture, the image size and the source rectangles should then refer to the upright picture. Images without an orientation, or with an unusable one, must look as they do today.

The image path decodes a file into a premultiplied cairo surface and draws that surface as it comes. `Decode` first asks `DecodeLargeJpeg` for a surface and goes to the general decoder when that returns null. Neither `Decode` nor `DecodeLargeJpeg` asks how the picture is meant to stand. `jpeg_read_header` is called without any request to keep application markers, so the Exif block is skipped while the header is parsed.

Cameras usually write pixels in sensor order and record the way the camera was held as an Exif orientation from 1 to 8. Value 1 means the stored rows and columns are already upright, 3 is a half turn, and 6 and 8 are the quarter turns of portrait shots. The values 2, 4, 5 and 7 are mirrored forms. Since this code plainly expects camera stills, portrait photos lying on their side are a gap in the decoder itself, and not something each control should have to correct.

I could turn the picture at drawing time with a cairo matrix in `DrawImageEx`. That would leave the cached surface in sensor order, and every user of its width and height would need to know about the turn, including the source rectangle scaling and the nine-slice corners. Turning once at decode time is simpler. The surface that reaches the cache is then upright, and `kx` and `ky` in `DrawImageEx` keep their meaning without any new arithmetic.

For reading the tag, libjpeg already does most of the work. `jpeg_save_markers` for APP1 keeps the marker data during `jpeg_read_header`, and `info.marker_list` gives it back. That needs no second file open and no hand-written walk over JPEG segments. Only the small TIFF structure inside the marker has to be parsed, which `ExifOrientation` does on a plain pointer and length.

The place where the marker list is read matters. Right after the header comes the test that gives up when `longer <= kMaxKeptImageSide` or the colour space is CMYK or YCCK. Those files are still JPEGs and may well carry an orientation. So I set `*orientation` before that test, and `DecodeLargeJpeg` reports it even when it returns null. `Decode` starts with 1, so a file that is not a JPEG keeps 1. As far as I know, the general decoder in SDL2_image does not apply the orientation itself, so there is no double turn, but this is worth confirming with a small tagged file.

A JPEG can hold several APP1 markers, because XMP metadata uses the same marker number. `ExifOrientation` checks for the `Exif` prefix followed by two zero bytes and returns 1 for anything else. The loop goes on while the orientation is still 1, so an XMP block that stands before the Exif block does no harm.

The parser has to cope with damaged data. It requires 14 bytes for the prefix and the TIFF header, accepts both byte orders, and checks the number 42. It also tests the directory offset against the remaining size and stops at any entry that would run past the end. A value outside 1 to 8, or an entry whose type is not the 16-bit type 3, counts as 1. In all these cases the picture is drawn in its stored order, which is also today's result.

The turn itself works on the finished cairo surface instead of the SDL surface. By then the picture has been reduced to at most 2048 pixels on its longer side, so the extra copy is bounded even for very large stills. It copies whole 32-bit pixels, so premultiplication is unaffected. Images with orientation 1 skip the step and cost nothing extra.

All eight cases reduce to three facts: whether stored columns run from the right, whether stored rows run from the bottom, and whether rows and columns change places. `Turned` derives a first pixel and two steps from them. Take a stored picture 3 wide and 2 high with orientation 6. The result is 2 wide and 3 high, the first pixel is the stored bottom-left one, a step to the right goes one stored row up, and a step down goes one stored column to the right. The stored top-left pixel therefore lands at the top right, which is a clockwise quarter turn.

The remembered file size has to follow. `RememberFileSize` attaches its value to the surface, and `Turned` returns a new surface, so the turn must come first. For orientations 5 to 8 I swap `fileSize.cx` with `fileSize.cy` and `keptW` with `keptH` before comparing them. Without the swap, an unreduced 3 by 2 picture would end up as a 2 by 3 surface that still claims its stored proportions if it were ever compared against the wrong pair, and a reduced one would scale source rectangles along the wrong axes.

A larger example shows the whole path. Suppose a 4000 x 3000 photo with orientation 6 is decoded and kept at 2000 x 1500. Today the surface is 2000 x 1500, `FileSize` gives 4000 x 3000, and the picture lies on its side. With the turn, the surface is 1500 x 2000 and `FileSize` gives 3000 x 4000, so `kx` and `ky` both remain 0.5. An empty source rectangle then covers the whole upright picture.

Callers notice two things for tagged JPEGs. `CachedImage` returns a surface whose width and height are exchanged for the quarter-turn orientations, and a source rectangle now selects from the upright picture. If some other part of the program computes a destination rectangle from the stored JPEG dimensions, it would stretch a portrait photo, and that still has to be checked. The comments on `FileSize` and in `DrawImageEx` need to say that the size is that of the upright picture.

If the second surface cannot be created, `Turned` destroys its input and returns null, and `Decode` then returns null as well. Returning the unturned surface instead would be worse, because its dimensions would disagree with the swapped file size. The input is destroyed in both outcomes, so the ownership is easy to follow in `Decode`.

A test should write a small JPEG with blocks of distinct colours, insert an APP1 segment with each orientation from 1 to 8, and check the surface size and the corner colours with some tolerance for compression. It should cover both byte orders, a truncated Exif block, and an orientation of 0 or 9, which must leave the picture in its stored order. One tagged JPEG longer than 2048 pixels should also be drawn through a source rectangle, so that the swapped file size is checked along with the pixels.

@@ -16,6 +16,7 @@
 #include <tuple>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>  // after <cstdio>, which it needs
@@ -200,7 +201,8 @@
     platform::Trace("duilib: the size of a reduced image could not be kept\n");
 }
 
-// The size of the file the image was decoded from (its own size unless it was reduced).
+// The size of the file the image was decoded from (its own size unless it was reduced), width and
+// height as the picture stands upright.
 SIZE FileSize(cairo_surface_t* img) {
   if (const auto* size = static_cast<const SIZE*>(cairo_surface_get_user_data(img, &kFileSizeKey))) return *size;
   return SIZE{cairo_image_surface_get_width(img), cairo_image_surface_get_height(img)};
@@ -248,6 +250,76 @@
   }
 }
 
+// The Exif orientation (1..8) in the data of a JPEG's APP1 marker: how the stored rows and columns
+// lie in the upright picture. 1 (stored upright) when the data is not Exif, names no orientation
+// or is damaged.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+  constexpr unsigned char kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  constexpr std::size_t kEntrySize = 12;
+  // The prefix and the 8 bytes of the TIFF header; offsets count from the TIFF header.
+  if (size < sizeof kPrefix + 8 || !std::equal(kPrefix, kPrefix + sizeof kPrefix, data)) return 1;
+  const unsigned char* tiff = data + sizeof kPrefix;
+  size -= sizeof kPrefix;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [&](std::size_t at) {
+    const std::uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  const auto u32 = [&](std::size_t at) {
+    return little ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const std::uint32_t entries = u16(directory);
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < entries && at + kEntrySize <= size; ++i, at += kEntrySize) {
+    if (u16(at) != kOrientationTag) continue;
+    const std::uint32_t value = u16(at + 8);
+    return (u16(at + 2) == kTypeShort && value >= 1 && value <= 8) ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The upright copy of an ARGB32 image stored with an Exif orientation of 2..8 (5..8 exchange width
+// and height). img is destroyed in any case; null when the copy cannot be made.
+cairo_surface_t* Turned(cairo_surface_t* img, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+  const int outW = swapped ? h : w, outH = swapped ? w : h;
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
+  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(out);
+    cairo_surface_destroy(img);
+    return nullptr;
+  }
+  cairo_surface_flush(img);
+  cairo_surface_flush(out);
+  // Steps in pixels: along a stored row and from one stored row to the next.
+  const int rowLength = cairo_image_surface_get_stride(img) / 4;
+  const int alongRow = fromRight ? -1 : 1;
+  const int nextRow = fromBottom ? -rowLength : rowLength;
+  const int stepX = swapped ? nextRow : alongRow;
+  const int stepY = swapped ? alongRow : nextRow;
+  // The stored pixel that comes to the upright picture's top left.
+  const auto* first = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(img)) +
+                      (fromBottom ? (h - 1) * rowLength : 0) + (fromRight ? w - 1 : 0);
+  unsigned char* dst = cairo_image_surface_get_data(out);
+  const int dstride = cairo_image_surface_get_stride(out);
+  for (int y = 0; y < outH; ++y) {
+    auto* d = reinterpret_cast<std::uint32_t*>(dst + y * dstride);
+    for (int x = 0; x < outW; ++x) d[x] = first[y * stepY + x * stepX];
+  }
+  cairo_surface_mark_dirty(out);
+  cairo_surface_destroy(img);
+  return out;
+}
+
 struct JpegFailure {
   jpeg_error_mgr manager;
   jmp_buf back;
@@ -256,8 +328,10 @@
 // A JPEG longer than kMaxKeptImageSide decoded at 1/2, 1/4 or 1/8 of its size (the decoder's own
 // scaling, far quicker than decoding it whole), at least half kMaxKeptImageSide on its longer
 // side, into an ARGB8888 surface; its file's size in *fileSize. Null for any other file or any
-// failure (the general decoder then takes it).
-SDL_Surface* DecodeLargeJpeg(const std::string& file, SIZE* fileSize) {
+// failure (the general decoder then takes it). The pixels and the size are as stored; a JPEG's
+// Exif orientation goes to *orientation, also when the result is null because the JPEG is small
+// or CMYK. *orientation is left alone when the file names none.
+SDL_Surface* DecodeLargeJpeg(const std::string& file, SIZE* fileSize, int* orientation) {
   FILE* in = std::fopen(file.c_str(), "rb");
   if (!in) return nullptr;
   unsigned char magic[2] = {};
@@ -280,7 +354,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, in);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Other data (XMP) uses APP1 too: go on until a marker gives an orientation.
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && *orientation == 1; m = m->next)
+    if (m->marker == JPEG_APP0 + 1) *orientation = ExifOrientation(m->data, m->data_length);
   const int longer = static_cast<int>(std::max(info.image_width, info.image_height));
   if (longer <= kMaxKeptImageSide || info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     jpeg_destroy_decompress(&info);
@@ -310,7 +388,8 @@
 cairo_surface_t* Decode(const std::wstring& path) {
   const std::string file = WideToUtf8(path);
   SIZE fileSize{};
-  SDL_Surface* argb = DecodeLargeJpeg(file, &fileSize);
+  int orientation = 1;
+  SDL_Surface* argb = DecodeLargeJpeg(file, &fileSize, &orientation);
   if (!argb) {
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     if (!rw) {
@@ -357,6 +436,15 @@
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
   cairo_surface_mark_dirty(out);
+  // Turned after the reduction, so that only the kept pixels are copied once more.
+  if (orientation != 1) {
+    out = Turned(out, orientation);
+    if (!out) return nullptr;
+    if (orientation >= 5) {
+      std::swap(keptW, keptH);
+      std::swap(fileSize.cx, fileSize.cy);
+    }
+  }
   if (keptW != fileSize.cx || keptH != fileSize.cy) RememberFileSize(out, fileSize);
   return out;
 }
@@ -580,7 +668,8 @@
 void CCairoTarget::DrawImageEx(const TImageDrawInfo& info) {
   cairo_surface_t* img = info.mask ? Masked(info.path, info.mask) : CachedImage(info.path);
   if (!img || info.fade == 0) return;
-  // Source rectangles are in the file's pixels; a reduced image is reached through kx, ky.
+  // Source rectangles are in the file's pixels, counted in the upright picture; a reduced image is
+  // reached through kx, ky.
   const SIZE file = FileSize(img);
   const int iw = file.cx, ih = file.cy;
   const double kx = double(cairo_image_surface_get_width(img)) / iw, ky = double(cairo_image_surface_get_height(img)) / ih;
